When Qt's Chinese translation file is not installed, useChineseTexts returns false but the program keeps running in a mix of languages. Dates, numbers and the file types in the file dialog are Chinese, while the standard dialog buttons such as OK, Cancel, Yes and No fall back to English. Those are the buttons people must understand before they confirm or discard something. The standard buttons should be Chinese on such an installation too. Where Qt's translation is installed, its own wording should still be used, and the return value should keep its present meaning.

useChineseTexts sets the default locale, installs a MissingQtTexts translator, and then tries to load qtbase_zh_CN from Qt's translations path. If the load or the installation fails, it deletes the second translator and returns false. The locale and the small translator stay active, so the program continues in that state unless the caller decides otherwise.

In that state, MissingQtTexts is the only translator this function leaves installed, and it answers for a single context. Its translate function returns an empty string as soon as the context differs from QAbstractFileIconProvider. An empty string means that there is no translation, so Qt shows the English source text. The present comment on the failure path accepts this by saying that only Qt's own Chinese texts are missing.

The standard buttons matter most among those missing texts. A message in Chinese with the buttons "&Yes", "&No" and "Cancel" beneath it asks the user to decide in a language they may not read. Qt looks these labels up in the context QPlatformTheme, with source texts such as "OK", "Save All" and "Restore Defaults". The set is small and stable, so it is reasonable to carry it in the program.

Take a lookup with the context "QPlatformTheme" and the source "Cancel" when qtbase_zh_CN is absent. Today the strcmp on the context is nonzero, translate returns an empty string, and the button reads "Cancel". With the new table the context and the source both match one entry, and the result is "取消". Likewise "&Yes" gives an empty string today and "是(&Y)" afterwards.

The simplest way is to let the existing translator serve a second context. It is already installed before the load is attempted, and it already survives a failure, so the control flow of useChineseTexts does not have to change. Each table entry gets a context next to its source text, and the loop compares both. The early return then only has to reject a null context or a null source text.

I considered a separate translator that is installed only on the failure path. That would add a second class with the same lookup, and it would make the failure branch do more work for no gain. Searching for the translation file in another directory is also possible, but it only helps if somebody puts the file there, and nothing in this function suggests such a place.

Matching the context as well as the source is essential now that the table has two groups. "Cancel" or "Open" may occur in other contexts, where another wording or mnemonic could be right. A lookup with the context "QFileDialog" and the source "Cancel" therefore still returns an empty string, exactly as it does today. The file types keep their context and their Chinese texts, so "Folder" in QAbstractFileIconProvider still gives "文件夹".

The normal installation keeps Qt's wording because of the installation order. Qt asks the most recently installed translator first, and qtbase_zh_CN is installed after the small one. Its button texts therefore win wherever it has them, and the new entries are reached only when it has no answer. I want the comment at that spot to say so, because the order now decides which of two Chinese wordings appears.

Mnemonics need some care. Some source texts contain an ampersand, as in "&Yes", "Yes to &All", "&No" and "N&o to All", and the comparison is exact, so the ampersand must be part of the table's source text. In Chinese the usual form puts the key in brackets after the label, and I keep the same letter in each case. "N&o to All" thus becomes "全部否(&O)", which does not clash with "否(&N)". The other button sources have no mnemonic, so their translations get none.

The return value must stay as it is. The program's entry code passes the result of useChineseTexts on, and a dialog service test verifies that it is true, so false has to keep meaning that Qt's Chinese translation could not be put in place. The buttons do not replace that translation, since Qt's other texts still appear in English without it. The comments at the top, on the class and on the failure path should describe this state correctly.

The cost is small. Lookups that qtbase_zh_CN does not answer now walk through 23 entries instead of stopping after one context comparison, but strcmp usually stops at the first characters of the context. The table consists of constants with static storage, and the two context names can be static constexpr arrays that the entries point to.

A test should pin the state without qtbase_zh_CN, which probably needs a translations path without that file. There the function should return false, while QCoreApplication::translate with "QPlatformTheme" and "Cancel" gives "取消", and with "&No" gives "否(&N)". A source that is not in the table should still come back unchanged. With the translation installed, the existing expectation of true should continue to hold. The exact source texts should also be checked against the Qt version in use, because a text that Qt words differently would silently remain English.

@@ -1,7 +1,9 @@
 /*
  * Switches the application's Qt texts and its number and date formats to simplified Chinese for
  * China. useChineseTexts sets the default locale and installs Qt's own Chinese translation plus a
- * small translator for file dialog texts it lacks. prepareFileDialog makes the dialog non-native
+ * small translator for file dialog texts it lacks. The small translator also knows the standard
+ * buttons, so that they are Chinese even where Qt's translation is not installed.
+ * prepareFileDialog makes the dialog non-native
  * and routes its size and date columns through FileColumnsInDefaultLocale, so they follow the
  * default locale set here.
  */
@@ -24,7 +26,9 @@
 namespace {
 
 // Texts of Qt's that its Chinese translation lacks: the file types of the
-// file dialog, whose context was renamed.
+// file dialog, whose context was renamed. Also the standard buttons, which
+// that translation has, for when it is not installed: nobody should have to
+// confirm or discard anything in a language they may not read.
 class MissingQtTexts : public QTranslator
 {
 public:
@@ -37,18 +41,46 @@
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
         // An empty string means no translation here, so Qt falls back to the source text.
-        if (!context || !sourceText || std::strcmp(context, "QAbstractFileIconProvider") != 0)
+        if (!context || !sourceText)
             return {};
+        // Qt's contexts for the file types and for the standard buttons.
+        static constexpr char fileTypes[] = "QAbstractFileIconProvider";
+        static constexpr char buttons[] = "QPlatformTheme";
         struct Text {
+            const char* context;
             const char* source;
             const char16_t* chinese;
         };
         static constexpr Text texts[] = {
-            {"Folder", u"文件夹"}, {"File", u"文件"},         {"%1 File", u"%1 文件"},
-            {"Drive", u"驱动器"},  {"Shortcut", u"快捷方式"},
+            {fileTypes, "Folder", u"文件夹"},
+            {fileTypes, "File", u"文件"},
+            {fileTypes, "%1 File", u"%1 文件"},
+            {fileTypes, "Drive", u"驱动器"},
+            {fileTypes, "Shortcut", u"快捷方式"},
+            // The ampersands belong to Qt's source texts; in Chinese the key follows the label
+            // in brackets.
+            {buttons, "OK", u"确定"},
+            {buttons, "Save", u"保存"},
+            {buttons, "Save All", u"全部保存"},
+            {buttons, "Open", u"打开"},
+            {buttons, "&Yes", u"是(&Y)"},
+            {buttons, "Yes to &All", u"全部是(&A)"},
+            {buttons, "&No", u"否(&N)"},
+            {buttons, "N&o to All", u"全部否(&O)"},
+            {buttons, "Abort", u"中止"},
+            {buttons, "Retry", u"重试"},
+            {buttons, "Ignore", u"忽略"},
+            {buttons, "Close", u"关闭"},
+            {buttons, "Cancel", u"取消"},
+            {buttons, "Discard", u"放弃"},
+            {buttons, "Help", u"帮助"},
+            {buttons, "Apply", u"应用"},
+            {buttons, "Reset", u"重置"},
+            {buttons, "Restore Defaults", u"恢复默认值"},
         };
         for (const Text& text : texts)
-            if (std::strcmp(sourceText, text.source) == 0)
+            if (std::strcmp(context, text.context) == 0 &&
+                std::strcmp(sourceText, text.source) == 0)
                 return QString::fromUtf16(text.chinese);
         return {};
     }
@@ -62,14 +94,15 @@
     auto* app = QCoreApplication::instance();
     auto* missing = new MissingQtTexts(app);
     // Qt asks the most recently installed translator first, so qtbase_zh_CN is consulted before
-    // this one.
+    // this one: where it is installed, its wording of the standard buttons wins.
     QCoreApplication::installTranslator(missing);
     auto* qt = new QTranslator(app);
     if (!qt->load(QStringLiteral("qtbase_zh_CN"),
                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
         !QCoreApplication::installTranslator(qt)) {
-        // On failure the locale and the small translator stay in place; only Qt's own Chinese
-        // texts are missing.
+        // On failure the locale and the small translator stay in place, so the file types and the
+        // standard buttons are still Chinese. Qt's other texts are not, which is why this
+        // counts as a failure all the same.
         delete qt;
         return false;
     }
